When a staff file is worked out unattended, a Back button that Calculate leaves disabled goes unnoticed. The worksheet hands nothing over, yet the work goes on as if it had. A disabled Print button does get the file refused, but the reason does not say which window it belongs to, and the same reason is given when an enabled Print button prints nothing. Refuse the file in the Back case too. In the refusals for these Back and Print problems, name the window and the button and say what went wrong, so that whoever reads the register knows where to look.

The unattended run drives the windows with `QPushButton::click()`, and `refused` is the check that follows a click. It only looks at the messages the platform has collected. A click on a disabled button does nothing in Qt: no signal is emitted, so no slot runs and no message is shown. For `refused`, a button that worked and a button that was disabled therefore look the same.

For a worksheet's Back this is a real hole. The step clicks `step.back` and returns `!refused(file)`. If Calculate finishes without a message but leaves Back disabled, that expression is true and the chain goes on to the next worksheet. Nothing has been handed over, so the main window probably keeps the figure it was restored with, and the register row then looks like a normal result. The commit buttons are documented as enabled by Calculate and disabled by a change of a watched field, so this state would mean a fault in a window. The run should say so instead of carrying on.

Printing has a check, but a coarse one. All Print buttons are clicked first, and then the number of statements taken from the platform is compared with the number of buttons. A mismatch gives "A Print button stayed disabled after Calculate." With up to three buttons in `prints`, the reader cannot tell which window is meant. The sentence is also a guess: an enabled button that prints nothing, or one that prints twice, gives the same text. And if one button prints nothing while another prints two statements, the totals agree and the file passes.

Take a file that holds a house property worksheet whose Back stays disabled, and suppose the window's title is "House Property". Under the present lines, the click does nothing, `refused` finds no message, the lambda returns true and the refusal stays empty. Under the new lines, `isEnabled()` is false, so the refusal becomes "House Property: the Back button stayed disabled after Calculate." and the lambda returns false, which ends the chain.

For printing, take three buttons of which the second is disabled. Today the first and third print, two statements are compared with three buttons, and the general sentence is stored. With the new lines the loop stops at the second button, the refusal begins with that window's title, and the first statement, which is already in `file.statements`, is dropped. If the second button is enabled but prints nothing, the reason says instead that it "did not print exactly one statement".

I put the check in front of the click, in one small function used for both Back and Print. `isEnabled()` is the condition `click()` itself obeys, so the function refuses exactly where the click would have been ignored, and an enabled button is clicked as before. Comparing the main window's fields before and after Back would be a poor substitute, because a worksheet may rightly hand back the same figure that is already there.

I leave the Calc. buttons and Calculate without such a check. The wording "stayed disabled after Calculate" only makes sense for buttons that Calculate enables. A worksheet whose Calculate button is itself disabled should still be caught one step later, because restoring a file is documented to disable every Back until Calculate. Its Back is then still disabled when the new check reaches it.

The names come from the button: its caption, with the `&` that marks the Alt key removed, and the title of the top-level widget that `window()` returns. This avoids a second list of window names beside the step table, which could drift from what the user sees. The title and caption go through a single multi-argument `arg` call, so a percent sign in a title is not taken for a placeholder. Putting the title first, followed by a colon, also keeps quotation marks out of a text that ends up in the CSV register.

For printing I take the statements after each click and require exactly one. This ties a missing statement to its button and keeps the order, since `prints` is still walked from front to back. It does alter precedence: if an early button is disabled and a later one would show a message, the refusal now names the early button and the later one is never clicked. I think that is right, because `refused` already reports the first message. Setting the reason and clearing the statements moves into one function that `refused` shares, so each of these refusals leaves no statement behind.

A test should pin down that a sound file with a salary and a relief worksheet still has an empty refusal and gives its three statements in the present order, and that a window's own message still arrives word for word. The disabled cases are harder to reach through `workOut`, because the windows are private and a sound Calculate enables its buttons. They would need a window that can be made to leave Back or Print disabled. With one, the test should check the full refusal text and that `statements` is empty.

@@ -22,6 +22,8 @@
 #include <QFileInfo>
 #include <QPushButton>
 
+#include <utility>
+
 namespace pelmora {
 
 namespace {
@@ -53,6 +55,33 @@
     QPushButton *Worksheet::*back;
 };
 
+// Refuses the file for the reason given; a refused file keeps no statement.
+void refuse(WorkedOutFile &file, const QString &reason)
+{
+    file.entry.refusal = reason.toStdString();
+    file.statements.clear();
+}
+
+// What went wrong with a button, for the register's reader: its window by its title, the button
+// by its caption without the mark of its Alt key.
+QString buttonProblem(const QPushButton &button, const QString &problem)
+{
+    const QString caption = button.text().remove(QLatin1Char('&'));
+    return QStringLiteral("%1: the %2 button %3.").arg(button.window()->windowTitle(), caption, problem);
+}
+
+// Clicks a Print or Back button, which Calculate should have enabled. A click on a disabled
+// button does nothing and shows no message, so the file is refused here instead.
+bool clickCommitButton(WorkedOutFile &file, QPushButton &button)
+{
+    if (!button.isEnabled()) {
+        refuse(file, buttonProblem(button, QStringLiteral("stayed disabled after Calculate")));
+        return false;
+    }
+    button.click();
+    return true;
+}
+
 } // namespace
 
 // One main window is built once and reused for every file. workOut restores each file's figures
@@ -70,8 +99,7 @@
 {
     if (m_platform.messages().isEmpty())
         return false;
-    file.entry.refusal = m_platform.messages().constFirst().toStdString();
-    file.statements.clear();
+    refuse(file, m_platform.messages().constFirst());
     return true;
 }
 
@@ -118,7 +146,8 @@
 {
     frmmain &main = *m_windows;
     // A worksheet the file does not hold counts as done, so the chain goes on. Otherwise open,
-    // calculate and Back are clicked in turn, and a message after any click stops the chain.
+    // calculate and Back are clicked in turn, and a message after any click stops the chain. So
+    // does a Back that stayed disabled: the worksheet would hand nothing over.
     const auto workOut = [&](const char *name, auto step) {
         if (!held.contains(QLatin1String(name)))
             return true;
@@ -129,8 +158,7 @@
         (worksheet->*step.calculate)->click();
         if (refused(file))
             return false;
-        (worksheet->*step.back)->click();
-        return !refused(file);
+        return clickCommitButton(file, *(worksheet->*step.back)) && !refused(file);
     };
     // The main window is calculated after the four worksheets and, when the file holds the relief
     // u/s 89(1) worksheet, calculated again after that worksheet hands back.
@@ -163,17 +191,16 @@
     if (held.contains(QLatin1String("frmrel89")))
         prints.push_back(main.rel89.window()->cmdprint);
     for (QPushButton *print : prints) {
-        print->click();
-        if (refused(file))
-            return false;
-    }
-    file.statements = m_platform.takePrinted();
-    // Each click is expected to print exactly one statement. Fewer statements than buttons means a
-    // Print button did nothing, and the file is refused.
-    if (file.statements.size() != prints.size()) {
-        file.entry.refusal = "A Print button stayed disabled after Calculate.";
-        file.statements.clear();
-        return false;
+        if (!clickCommitButton(file, *print) || refused(file))
+            return false;
+        // Each click is expected to print exactly one statement. Taking them button by button
+        // lets the refusal name the window whose Print did otherwise.
+        std::vector<PrintedStatement> printed = m_platform.takePrinted();
+        if (printed.size() != 1) {
+            refuse(file, buttonProblem(*print, QStringLiteral("did not print exactly one statement")));
+            return false;
+        }
+        file.statements.push_back(std::move(printed.front()));
     }
     return true;
 }
